The Alt-B and Tab tests check only the screen after the keys, so they would pass even if a first key press did nothing. Pin the starting buffer and marker side, that the buffer list follows the current buffer, and that the marker leaves its old side.

Both tests promise a change but look only at where the program ends up. In the Alt-B test, the comment says that b.im is current and listed first, yet no check confirms it. If the program started with a.im current and ignored "A-B Down Enter", line 19 would still read "SOURCE: A.IM" and the pixel would still match vga_grey(40). The Tab test has the same hole: if the marker started at column 0 and the first Tab were lost, "Tab" would leave it at 0 and "Tab Tab" would move it to 24, so both checks would pass.

The simplest remedy is to run the same arguments with an empty key script and check the state before any key. For the buffers I expect "SOURCE: B.IM" and vga_grey(200), which is what the comment already claims. For the marker I expect offset 24, because "Tab Tab" comes back there and the marker probably has just two sides. An ignored first key then fails on the starting check. I prefer this to comparing whole captures, because a mismatch there would not say which buffer or side is wrong.

The name of the Alt-B test also says that the list counts from the current buffer. A list fixed as b.im, a.im satisfies the present check, since Down reaches a.im either way. With "A-B Down Enter A-B Enter", a fixed list would end on B.IM, while a list that starts at the current buffer stays on A.IM. I leave out a second Down, because that would also depend on how the list wraps. I assume that the dialog opens on its first entry each time, which the existing single Down suggests.

The Tab check accepts a marker at offset 0 even if a second one remains at 24. Searching line 20 again from offset 1 closes that gap: a line with both markers returns 26, as the first ↑ takes three bytes, and fails, while a marker that really moved gives npos. The existing expectations stay as they are, and the new ones print the screen when a text check fails.

@@ -41,10 +41,20 @@
 
 TEST_F(RingFiles, AltBPicksABufferCountingFromTheCurrentOne) {
   // b.im is loaded last, so it is current and listed first.
+  e2e::Run start = e2e::run(dir, "", {"a.im", "b.im"});
+  EXPECT_NE(start.line(19).find("SOURCE: B.IM"), std::string::npos) << start.screen();
+  EXPECT_EQ(start.pixel(20, 60), vga_grey(200));
+
   e2e::Run r = e2e::run(dir, "A-B Down Enter", {"a.im", "b.im"});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.line(19).find("SOURCE: A.IM"), std::string::npos) << r.screen();
   EXPECT_EQ(r.pixel(20, 60), vga_grey(40));
+
+  // Now a.im is current, so it is the one listed first.
+  e2e::Run again = e2e::run(dir, "A-B Down Enter A-B Enter", {"a.im", "b.im"});
+  EXPECT_EQ(again.status, 3);
+  EXPECT_NE(again.line(19).find("SOURCE: A.IM"), std::string::npos) << again.screen();
+  EXPECT_EQ(again.pixel(20, 60), vga_grey(40));
 }
 
 TEST_F(RingFiles, DirectoryOffersThePickedNameAtTheNextPrompt) {
@@ -56,8 +66,12 @@
 }
 
 TEST_F(RingFiles, TabMovesTheResultMarker) {
+  // The marker starts on the right; one Tab takes it to the left, the next back.
+  e2e::Run start = e2e::run(dir, "", {"a.im"});
+  EXPECT_EQ(start.line(20).find("Result ↑"), 24u) << start.screen();
   e2e::Run r = e2e::run(dir, "Tab", {"a.im"});
   EXPECT_EQ(r.line(20).rfind("Result ↑", 0), 0u) << r.screen();
+  EXPECT_EQ(r.line(20).find("Result ↑", 1), std::string::npos) << r.screen();   // gone from the right
   e2e::Run back = e2e::run(dir, "Tab Tab", {"a.im"});
   EXPECT_EQ(back.line(20).find("Result ↑"), 24u) << back.screen();
 }
